When a burst of pictures fills a UDP socket's send buffer for a moment, the RTP fan-out drops the datagrams that do not fit straight away. The clients concerned lose part of a picture, and video usually stays damaged until the next key picture, although the buffer may have room again a moment later. Let UDP sends wait briefly for that room and then carry on with the same client. All the waiting for one forwarded packet must stay within 8 ms, so that the output thread is not held up for long. Other send errors must be handled as they are today.

The UDP sends here use MSG_DONTWAIT, so a full socket buffer shows up as EAGAIN from sendmmsg or sendto. In send_udp, any error except EINTR goes to report, and the loop moves on to the next target. In send_run, a transient error also ends in report, and every remaining message of that destination is skipped. The comment on transient says that nothing is wrong with the destination or the path in this case, yet the client loses its data just as if something were.

The cause is how the traffic arrives. A picture's packets are gathered and then leave together, once for each client, so the buffer receives everything at once and drains at the speed of the link. A buffer that is full now may well have room a millisecond later. Giving up at once therefore turns a very short shortage into a damaged picture. With predicted video, that damage probably lasts until the next key picture.

Take send_udp with five targets, where the first sendmmsg returns 2 and the next one fails with EAGAIN. Today targets[2] is reported and done becomes 3. The next call follows immediately, so targets[3] and targets[4] very likely fail the same way. With the wait, the thread sleeps in ppoll until the socket is writable, say for 1.5 ms, and the send resumes at messages_[2]. All five targets get the packet, and 6.5 ms of the allowance remain.

The loss can be larger in send_run. Suppose a run has 40 packets and goes to a destination with gso cleared, so that it takes 40 separate messages. If the eleventh message gets EAGAIN, the loop that skips while owners_[done] == t drops it together with the 29 messages behind it. For a destination with gso set, the whole run is a single message and is lost as one. With the wait, done still points at the refused message, so sending continues exactly there and nothing is repeated.

I do not want to simply remove MSG_DONTWAIT. A blocking send has no limit of its own here, and forward holds lock_ while it works, so a stalled interface could hold an output thread for an unknown time. A larger send buffer would only move the threshold, and it is chosen where the sockets are set up rather than here. A bounded wait keeps the sends non-blocking and deals with the short shortage directly.

The bound has to cover one whole forward call, not each send. A gathered picture can be split into several runs, and on a kernel without UDP GSO probably every packet becomes its own run. An allowance of 8 ms per run would then add up to hundreds of milliseconds for a large picture on a stalled socket. So forward sets send_wait_left to max_send_wait once, and every wait during that call takes its time from the same amount. When it is used up, wait_for_room returns false without polling, and the rest of the call fails as fast as it does today.

I make the remaining allowance thread_local because several output threads may be forwarding at the same moment, each for its own packet. It is set just after the lock is taken, so time spent waiting for lock_ does not count against it. Passing it as a parameter would mean changing several member functions for a value that only the lowest level reads. Eight milliseconds is a fifth of the 40 ms frame interval at 25 pictures per second, and still less than half of the interval at 60.

Only EAGAIN and EWOULDBLOCK lead to a wait. ENOBUFS also counts as transient, but it does not describe the socket's own buffer, so polling the socket could report it writable at once and say nothing useful about the next attempt. It keeps its present handling. Errors such as an unreachable network return at once as well, so a bad destination costs no extra time. The GSO fallback also stays as it is, because its condition still receives the errno of the failed sendmmsg.

That errno needs some care, because ppoll may overwrite it. send_messages saves the value before waiting and restores it before returning -1, so send_run and send_udp both read the reason for the failed send. The two loops currently share the same batch limit of 1024 and the same EINTR retry, and now they would share the wait too. Moving these three things into send_messages keeps them the same in both places.

send_run_plain needs the wait separately because it uses sendto. It reports failure only for the first packet, so today an EAGAIN at a later packet loses that datagram silently. Sending the same packet again after the wait closes that gap as long as the allowance lasts. Its return value keeps its meaning: it is false only when the first packet could not be sent.

Inside wait_for_room, a signal during ppoll must not end the wait early, so the loop subtracts the elapsed time and polls again with what is left. I keep the allowance in nanoseconds so that even a poll that returns immediately uses some of it. A socket that claims to be writable and then refuses again therefore cannot keep the thread in the loop. I measure with steady_clock rather than with platform::clock(), because a test can install a clock that stands still, and the wait would then never run out.

A test should use a sender whose buffer fills and then drains within a few milliseconds, and check that every client receives every datagram once and in order. A second case should keep the buffer full and check that one forward call with several runs returns after roughly 8 ms, not after a multiple of it. A third should confirm that a destination failing with another error is still skipped without delay while the remaining clients are served. What a caller of forward can notice is that a call may now take up to about 8 ms longer while a socket is full.

@@ -3,9 +3,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/udp.h>
+#include <poll.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "core/big_endian.h"
@@ -57,6 +59,50 @@
 
 // A full socket buffer: nothing is wrong with the destination or the path.
 bool transient(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS; }
+
+// How long the sends of one forwarded packet may wait in all for room in a
+// full socket buffer. A burst of pictures fills it for a moment only, and a
+// datagram given up then spoils a client's picture; but the output thread
+// must not be held for more than a part of a frame interval.
+constexpr std::chrono::nanoseconds max_send_wait = std::chrono::milliseconds{8};
+
+// What is left of it for the packet this thread is forwarding.
+thread_local std::chrono::nanoseconds send_wait_left{0};
+
+// After a send that failed with error: waits for room when the socket's
+// buffer was full. True when the send is worth another try, false when
+// something else was wrong or the time is used up. Changes errno.
+bool wait_for_room(int fd, int error) {
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  while (send_wait_left.count() > 0) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    timespec limit{};
+    limit.tv_nsec = static_cast<long>(send_wait_left.count());
+    const auto begun = std::chrono::steady_clock::now();
+    const int ready = ppoll(&p, 1, &limit, nullptr);
+    const bool interrupted = ready < 0 && errno == EINTR;
+    send_wait_left -= std::chrono::steady_clock::now() - begun;
+    if (!interrupted) return ready > 0 && (p.revents & POLLOUT) != 0;
+  }
+  return false;
+}
+
+// Sends as many of the messages as one sendmmsg takes, trying again after a
+// signal and after a full buffer that gets room in time. How many went out;
+// -1 when the first could not be sent, with errno saying why.
+int send_messages(int fd, mmsghdr* messages, size_t count) {
+  const unsigned batch = static_cast<unsigned>(std::min<size_t>(count, 1024));
+  while (true) {
+    const int sent = sendmmsg(fd, messages, batch, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) return sent;
+    const int error = errno;
+    if (error == EINTR || wait_for_room(fd, error)) continue;
+    errno = error;
+    return -1;
+  }
+}
 
 // The channel an interleaved session gets a track's RTCP on (1 video, 0
 // audio): the second of the two its SETUP named; -1 when it named one.
@@ -293,6 +339,8 @@
                          size_t length, const std::string& kind) {
   std::lock_guard<std::mutex> lock(lock_);
   stream_ = stream;
+  // One allowance for everything this packet sends, however many runs it is.
+  send_wait_left = max_send_wait;
   int track = is_video ? 1 : 0;
   bool other_kind = carried_.take(is_video, kind, platform::clock().monotonic_us());
   // A new encoding is a new source: its players are told of it afresh.
@@ -463,14 +511,12 @@
   }
   size_t done = 0;
   while (done < n) {
-    unsigned batch = static_cast<unsigned>(std::min<size_t>(n - done, 1024));
-    int sent = sendmmsg(u.fd, &messages_[done], batch, MSG_NOSIGNAL | MSG_DONTWAIT);
+    int sent = send_messages(u.fd, &messages_[done], n - done);
     if (sent >= 0) {
       done += static_cast<size_t>(sent);
       continue;
     }
     int error = errno;
-    if (error == EINTR) continue;
     // This destination's send failed; the others are served as before. A run
     // that goes out as plain datagrams where the GSO send did not shows that
     // GSO is what this client's path cannot take, so it goes without it from
@@ -493,8 +539,11 @@
   const uint8_t* p = data;
   for (size_t k = 0; k < count; ++k) {
     size_t length = k + 1 < count ? segment : bytes - segment * (count - 1);
-    ssize_t sent =
-        sendto(u.fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&d.address), d.length);
+    ssize_t sent;
+    do {
+      sent = sendto(u.fd, p, length, MSG_NOSIGNAL | MSG_DONTWAIT, reinterpret_cast<const sockaddr*>(&d.address),
+                    d.length);
+    } while (sent < 0 && wait_for_room(u.fd, errno));
     if (sent < 0 && k == 0) return false;
     p += length;
   }
@@ -528,10 +577,8 @@
   }
   size_t done = 0;
   while (done < n) {
-    unsigned batch = static_cast<unsigned>(std::min<size_t>(n - done, 1024));
-    int sent = sendmmsg(u.fd, &messages_[done], batch, MSG_NOSIGNAL | MSG_DONTWAIT);
+    int sent = send_messages(u.fd, &messages_[done], n - done);
     if (sent < 0) {
-      if (errno == EINTR) continue;
       report(u, socket, targets[done], errno);
       ++done;  // skip the client whose send failed and go on with the next
       continue;
